When the schema tests have a column change refused, they check the error and, at best, the column names of ItemTable in the file. A refusal that altered a declared type, another table or a stored text, or left the engine reporting different columns, would pass unnoticed. Each refused append, creation, rename and delete should be shown to leave the columns and rows of the four item tables as they were, both in the file and as the engine reports columns. Also cover a refused field being appended later under a free name, and refusals in the middle of a transaction with uncommitted text.

The refusal checks in these tests all have the same shape: run the change through `ExpectError`, compare the error number, and sometimes compare `items.Columns("ItemTable")` with a literal list afterwards. That proves the right error comes out and that the names in one table are intact. It proves little about the rest of the database, although "changes nothing" is the property these tests are meant to pin down.

The gap matters because a schema change is not a single small write. An engine that adds, renames or drops a column may do it in several steps, and a refusal can arrive after some of them. A half-finished change could leave the names right and still lose a declared type, clear a text or touch another table. The present comparison sees none of that.

There is also a second view to consider. The tests read the file through `ItemDb`, which opens its own connection for every call, while the program works through `db` and its `TableDefs`. If a refused `SetName` changed something the engine remembers but not the file, `items.Columns` would still match. Asking `Fields()` on the same `Database` can show that difference.

Take the append of "english" in `AppendOfAnExistingColumnFailsAndChangesNothing`. Under the present lines, the test passes once the error is `errInvalidName` and ItemTable in the file still has Forms, Reference and English. If the refused append had also blanked the English text of the seeded row, the same two checks would still pass. With the new lines the rows are read before and after, so "Save" turning into an empty text fails the comparison.

I want this in the fixture rather than repeated at each call. `ExpectRefused` takes the change and the error number, records the state, delegates to the existing `ExpectError`, records the state again and compares the two. It returns the message as `ExpectError` does, because the delete of Forms goes on to check that the message mentions an index.

The recorded state has three parts. `declared` holds the name and type of every column from `PRAGMA table_info`, `reported` holds the name, type number and size from the engine's `Field` objects, and `rows` is what `AllRows` returns. The columns are taken from LanguageTable, FormTable, ItemTable and InfoTable, which are the same four tables that `AllRows` covers. For a German text column in ItemTable, the two lists hold "ItemTable.German VARCHAR(255)" and "ItemTable.German 10 255", since `dbText` is 10.

I considered extending the literal lists instead, with one expected list per table at each refusal. That would repeat the fixture's layout many times, and it would still say nothing about types or rows. Comparing before with after needs no knowledge of what the tables contain, so it also works where the test has already added a language. The existing literal comparisons stay, because they catch a setup that is wrong from the start, which a before-and-after comparison cannot.

The rows are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A `QVariantList` has no readable printed form in these tests as far as I know, so dumping both vectors would add noise to a failure. A short text says that a row changed. The two string lists do use `EXPECT_EQ`, so a failure there shows the column that differs. Failures are reported from inside the helper, but the loops over names and over read-only changes already carry a `SCOPED_TRACE`.

In the loop over refused names, the helper runs twice per name, once for `CreateField` and once for `SetName`. The columns are compared after the loop at present, so a column changed by a refused name would show up there outside the trace for that name. Checking around each call ties the failure to the traced name. The cost is a few dozen extra reads of a tiny file per name, which I accept.

The read-only loop needs a little thought, because half of its passes run between `BeginTrans` and `Rollback`. The state is read inside the transaction there. That should be safe: the workspace begins a database's part only just before its first write, and this write is the very thing that fails. Reading before the rollback is also the more useful moment, since a rollback could hide a trace of the failed change.

A refused append raises a further question: what becomes of the `Field` object. It was never put in the table, so it should behave like any loose field, where `SetName` only changes the object. The new test renames the refused "english" field to "German", checks that ItemTable still has three columns, and then appends it. If the engine marked the field as appended before failing, the rename would act on the real column instead, and the final list would not be Forms, Reference, English, German.

The other new case is a refusal in the middle of real work. The test begins a transaction, sets the English text of "R" to "Store" without committing, and then has four changes refused: a clashing append, a rename onto Forms, a delete of the missing French and a delete of the key column Forms. None of them should end the transaction or take the text along. `Losses()` shows whether the engine rolled a part back by itself, so it is compared with its value before the refusals.

Inside that transaction the two views differ on purpose. The engine must read "Store", while the file still gives "Save", because `ItemDb` sees only what is committed. `ExpectRefused` is unaffected by this, since it compares each view with its own earlier state and never one with the other. After `CommitTrans` the file has to give "Store", which proves that the pending write survived all four refusals. The reads through `ItemDb` close their connection each time, so they hold no lock when the commit comes.

I leave plain lookups on `ExpectError`, such as `TableDefs("NoTable")`, because they ask for nothing to be changed. What still has to be checked when the tests run is that the engine answers `Type()` and `Size()` for the columns of LanguageTable, which the present lines around these checks do not ask for. I expect it does, as a `Field` carries both values regardless of the table, and the comparison does not depend on what they are.

@@ -64,6 +64,46 @@
         return QString();
     }
 
+    // All that a refused change could have touched in the four item tables: the columns as the
+    // file declares them, the columns as the engine reports them, and the rows.
+    struct State {
+        QStringList declared;
+        QStringList reported;
+        std::vector<QVariantList> rows;
+    };
+
+    State CurrentState() const
+    {
+        State state;
+        for (const char* table : {"LanguageTable", "FormTable", "ItemTable", "InfoTable"}) {
+            const QString name(table);
+            for (const auto& row : items.Rows("PRAGMA table_info(" + name + ")"))
+                state.declared << name + "." + row[1].toString() + " " + row[2].toString();
+            const auto fields = db->TableDefs(name).Fields();
+            for (const QString& column : fields.Names()) {
+                const auto field = fields.Item(column);
+                state.reported << name + "." + column + " " + QString::number(field.Type()) + " "
+                        + QString::number(field.Size());
+            }
+        }
+        state.rows = items.AllRows();
+        return state;
+    }
+
+    // Expects `change` to throw platform::Error with that number and to leave the whole State as
+    // it was; returns the message. Each view is compared with its own earlier state, so this
+    // also holds inside a transaction, where the file does not show what is uncommitted.
+    QString ExpectRefused(const std::function<void()>& change, int number) const
+    {
+        const State before = CurrentState();
+        const QString message = ExpectError(change, number);
+        const State after = CurrentState();
+        EXPECT_EQ(after.declared, before.declared);
+        EXPECT_EQ(after.reported, before.reported);
+        EXPECT_TRUE(after.rows == before.rows) << "the refused change altered a row";
+        return message;
+    }
+
     testsupport::ItemDb items;
     std::shared_ptr<Database> db;
 };
@@ -123,10 +163,25 @@
     // "english" clashes with the existing "English" regardless of case, so the Append is refused
     // and the column list is unchanged.
     auto field = def.CreateField("english", dbText, 255);
-    ExpectError([&] { def.Fields().Append(field); }, errInvalidName);
+    ExpectRefused([&] { def.Fields().Append(field); }, errInvalidName);
     EXPECT_EQ(items.Columns("ItemTable"), (QStringList{"Forms", "Reference", "English"}));
     // CreateField refuses this type code with errInvalidArgument.
-    ExpectError([&] { def.CreateField("x", 4); }, errInvalidArgument);
+    ExpectRefused([&] { def.CreateField("x", 4); }, errInvalidArgument);
+}
+
+TEST_F(SchemaTest, ARefusedFieldCanBeAppendedUnderAFreeName)
+{
+    auto def = db->TableDefs("ItemTable");
+    auto field = def.CreateField("english", dbText, 255);
+    ExpectRefused([&] { def.Fields().Append(field); }, errInvalidName);
+
+    // The field is still outside the table, so a new name touches neither "English" nor the file.
+    field.SetName("German");
+    EXPECT_EQ(items.Columns("ItemTable").size(), 3);
+    def.Fields().Append(field);
+    EXPECT_EQ(items.Columns("ItemTable"), (QStringList{"Forms", "Reference", "English", "German"}));
+    EXPECT_EQ(Declared("ItemTable", "German"), "VARCHAR(255)");
+    EXPECT_EQ(items.Value("select English from ItemTable").toString(), "Save");
 }
 
 TEST_F(SchemaTest, SettingTheNameRenamesTheColumnAndKeepsItsTexts)
@@ -143,7 +198,7 @@
     ExpectError([&] { db->OpenRecordset("select Deutch from ItemTable"); }, errUnknownName);
 
     // Onto another column's name: refused.
-    ExpectError([&] { db->TableDefs("ItemTable").Fields().Item("Deutsch").SetName("ENGLISH"); }, errInvalidName);
+    ExpectRefused([&] { db->TableDefs("ItemTable").Fields().Item("Deutsch").SetName("ENGLISH"); }, errInvalidName);
     EXPECT_EQ(items.Columns("ItemTable"), (QStringList{"Forms", "Reference", "English", "Deutsch"}));
 
     // A field not appended yet only changes its name.
@@ -165,9 +220,9 @@
     EXPECT_EQ(items.Columns("InfoTable"), (QStringList{"Reference", "English", "EnglishInfo", "German"}));
     EXPECT_EQ(items.Value("select English from ItemTable").toString(), "Save");
 
-    ExpectError([&] { db->TableDefs("ItemTable").Fields().Delete("German"); }, errUnknownName);
+    ExpectRefused([&] { db->TableDefs("ItemTable").Fields().Delete("German"); }, errUnknownName);
     // Forms cannot be dropped, and the error message mentions an index.
-    const QString message = ExpectError([&] { db->TableDefs("ItemTable").Fields().Delete("Forms"); }, errInvalidArgument);
+    const QString message = ExpectRefused([&] { db->TableDefs("ItemTable").Fields().Delete("Forms"); }, errInvalidArgument);
     EXPECT_TRUE(message.contains("index")) << message.toStdString();
     EXPECT_EQ(items.Columns("ItemTable"), (QStringList{"Forms", "Reference", "English"}));
     ExpectError([&] { db->TableDefs("NoTable"); }, errUnknownName);
@@ -187,8 +242,8 @@
         SCOPED_TRACE(name.toStdString());
         auto def = db->TableDefs("ItemTable");
         // Both creating and renaming must refuse each name, and neither may leave a column behind.
-        ExpectError([&] { def.CreateField(name, dbText, 255); }, errInvalidName);
-        ExpectError([&] { def.Fields().Item("German").SetName(name); }, errInvalidName);
+        ExpectRefused([&] { def.CreateField(name, dbText, 255); }, errInvalidName);
+        ExpectRefused([&] { def.Fields().Item("German").SetName(name); }, errInvalidName);
     }
     EXPECT_EQ(items.Columns("ItemTable"), before);
 
@@ -203,6 +258,29 @@
     EXPECT_EQ(items.Columns("ItemTable"), (before + QStringList{odd, sqlName}));
     // The row count still reads 1, so the quoted name did not run as SQL and ItemTable survived.
     EXPECT_EQ(items.Value("select count(*) from ItemTable").toInt(), 1);
+}
+
+TEST_F(SchemaTest, RefusedChangesLeaveAnOpenTransactionStanding)
+{
+    ws().BeginTrans();
+    SetEnglish(*db, "R", "Store");
+    const int losses = ws().Losses();
+
+    auto def = db->TableDefs("ItemTable");
+    auto clash = def.CreateField("english", dbText, 255);
+    ExpectRefused([&] { def.Fields().Append(clash); }, errInvalidName);
+    ExpectRefused([&] { def.Fields().Item("English").SetName("Forms"); }, errInvalidName);
+    ExpectRefused([&] { def.Fields().Delete("French"); }, errUnknownName);
+    ExpectRefused([&] { def.Fields().Delete("Forms"); }, errInvalidArgument);
+
+    // The text written before the refusals is still pending: the engine reads it, the file does
+    // not have it until the commit.
+    EXPECT_TRUE(ws().InTransaction());
+    EXPECT_EQ(ws().Losses(), losses);
+    EXPECT_EQ(WalkQuery(*db, "select English from ItemTable", "English"), QStringList{"Store"});
+    EXPECT_EQ(items.Value("select English from ItemTable").toString(), "Save");
+    ws().CommitTrans();
+    EXPECT_EQ(items.Value("select English from ItemTable").toString(), "Store");
 }
 
 TEST_F(SchemaTest, SchemaChangesLetAPendingWalkGoOn)
@@ -254,7 +332,7 @@
             SCOPED_TRACE(std::string(change.name) + (inTransaction ? " in a transaction" : ""));
             if (inTransaction)
                 ws().BeginTrans();
-            ExpectError(change.run, errReadOnly);
+            ExpectRefused(change.run, errReadOnly);
             if (inTransaction)
                 ws().Rollback();
         }
